The output controller can be asked directly, without a command, which open documents a name stands for: `*` for the active one, an empty name for all of them, otherwise the document of that name in any case. The host tests check names through commands but never ask `documentsNamed`, so a stale or wrong answer there would go unnoticed. Please cover it: with nothing open, after activating, renaming, closing and refused commands, for unnamed documents and for one named "all", and under another current encoding. Also check that looking up neither makes nor activates a document.

`OutputController` has two ways in for anyone who holds a name. One is `SendRequest`, which the commands use, and the other is `documentsNamed`, which takes a UTF-8 name and returns pointers to the open documents it stands for. The comment at the top of this file describes the first way: `send` fills a request, and `open` sends DISPLAY and returns the open names. The second way has no helper and no check, so its documented rules rest on trust.

The rules of `documentsNamed` are not the rules of the commands. An empty name stands for all open documents there, whereas a command such as ACTIVATE treats an empty name as a mistake. The word ALL has no special meaning in the lookup, although CLOSE gives it one. Since the two ways differ on purpose, passing command tests cannot vouch for the lookup, and it needs checks of its own.

The part most likely to go wrong is probably the bookkeeping behind a name. The controller keeps an index from names without case to open documents, and that index has to follow every creation, rename and close. The commands probably go through the same index, but I infer that from the declarations, so I prefer to check the lookup itself. A later change could give `documentsNamed` its own path, and these checks would still hold it to the same answers.

For the answer to be easy to compare, I want something that identifies a document even when it has no name. Names do not do that, because two unnamed documents both show as an empty string. `Document::number()` does, since it says the how-manieth document of its host this is, counted from 1. So the fixture gets a helper `numbersOf` that calls `documentsNamed` and returns the numbers, and an alias `Numbers` for the expected values.

The helper sorts the numbers before it returns them. The contract says that an empty name stands for all open documents, but it does not say in which order they come. A test that fixed the order of the returned vector would turn an accident into a promise. Sorting keeps duplicates visible, because a document returned twice would still show its number twice; a `std::set` would hide that. The sort is the only reason for including `<algorithm>`.

I considered letting `open` do the job, or extending `Answer`, and decided against both. `open` goes through DISPLAY, so it shows what the response says and not what the lookup says. `Answer` holds what came back from a request, and a direct call has no request. A separate small helper keeps it clear in each check which way into the controller is meant.

The test `FormerNameIsFreeAgain` is a good place for a sharper check. It makes "a", renames it to "b", makes "A" and activates "B". Today its last line sees "*b" and "A" from DISPLAY, which says nothing about where the lookup leads. With the helper, `numbersOf("a")` has to be 2, because the second document now has that name, and `numbersOf("B")` has to be 1. If the lookup still led from "a" to the renamed document, the first of these would give 1 and fail.

`NameOfAClosedDocumentIsFreeAgain` closes its document in three ways: by its name in another case, by `*` and by ALL. At present each round confirms that ACTIVATE no longer finds "a". I add that `numbersOf("A")` is empty directly after the close. This matters more for the lookup than for a command, because `documentsNamed` hands out raw pointers, and a leftover entry would point at a document that no longer exists.

The encoding test pins a different boundary. Requests carry bytes in the current encoding, windows-1252 there, and the controller keeps the name as UTF-8. `documentsNamed` takes UTF-8 directly, so `numbersOf("Été")` has to find document 1 even while windows-1252 is current. A lookup that converted its argument as a request is converted would turn those UTF-8 bytes into other characters and find nothing. I do not check what the windows-1252 bytes give when passed to the lookup, since the contract only speaks of UTF-8.

The remaining rules get tests of their own, placed before the one for `documentForOutput`. With nothing open, the names "", "*", "a" and "ALL" must all give an empty result, and DISPLAY must still list nothing afterwards. That is the exact contrast to `documentForOutput`, which makes an unnamed document when none is open. Someone who built the `*` case on that function would be caught here.

For `*` I follow the active document through its changes. Three documents are made, the last of them unnamed, so `*` first gives 3. After ACTIVATE "a" it gives 1, and after closing `*` it gives 3 again, because the document that was active before becomes active again. The empty name gets a similar sequence: 1, 2 and 3, then 2 and 3 after "a" is closed, and nothing after ALL. One of those three documents is unnamed, so the test also shows that an empty name does not mean only the unnamed ones.

Ordinary names need three more distinctions. Case must not matter, including for a letter such as Ü, and a name must match as a whole, so "a" finds neither "ab" nor "abc". "ALL" finds nothing until a document named "all" is open, and then it finds that one alone. An unnamed document cannot be found by a name until NAME gives it one, and after that it answers with the number it had from the start.

Refused commands deserve a check because they are where an index can be half updated. With "a" and "b" open, NAME "A" clashes, NAME "1b" is not a valid name, NEW "B" clashes and CLOSE "c" finds nothing. After all four, "a" must still give 1, "b" must give 2, `*` must give 2 and the empty name must give both. I compare only after the four refusals, since each of them should leave the same state behind.

Finally, the pointers have to be the controller's own documents and not copies. One test takes the pointer for "a", compares it with the address of the first open document, minimizes the document through it and sees the change there and not on "b". It also confirms that "b" is still active, so looking up a name activates nothing. The helper would not show any of this, because it keeps only the numbers, so this test calls `documentsNamed` directly. The production code stays as it is; I expect every check to follow from the documented contract.

@@ -2,11 +2,13 @@
  * Drives OutputController through its request and response messages with the commands NEW, NAME,
  * ACTIVATE, CLOSE and DISPLAY. send fills a request from a command, a name and a minimized flag,
  * and exchange copies the response into an Answer. open sends DISPLAY and returns the open names
- * in order, the active one marked with "*". Each test starts from a fresh controller with no
+ * in order, the active one marked with "*". numbersOf asks documentsNamed, without a request, which
+ * documents a name stands for and returns their numbers. Each test starts from a fresh controller with no
  * documents, so the order of calls within a test decides the outcome.
  */
 #include "host/controller/output_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,6 +62,19 @@
 
   std::vector<std::string> open() { return send(Command::kDisplay, "").documents; }
 
+  using Numbers = std::vector<int>;
+
+  // The documents that a name (UTF-8) stands for, by their numbers, which tell unnamed ones apart
+  // too. They are sorted, for documentsNamed promises no order.
+  Numbers numbersOf(const std::string& name) {
+    Numbers numbers;
+    for (const Document* found : controller_.documentsNamed(name)) {
+      numbers.push_back(found->number());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   void expectFailure(const Answer& answer, const std::string& message,
                      const std::string& argument) {
     EXPECT_FALSE(answer.isOk);
@@ -138,6 +153,9 @@
   EXPECT_TRUE(send(Command::kNew, "A").isOk);
   EXPECT_TRUE(send(Command::kActivate, "B").isOk);
   EXPECT_EQ(open(), (Names{"*b", "A"}));
+  // The former name leads to the second document now, and the new one to the first.
+  EXPECT_EQ(numbersOf("a"), Numbers{2});
+  EXPECT_EQ(numbersOf("B"), Numbers{1});
 }
 
 TEST_F(OutputControllerTest, NameInAnotherCaseStaysFindable) {
@@ -156,6 +174,7 @@
     SCOPED_TRACE(closed);
     EXPECT_TRUE(send(Command::kNew, "A").isOk);
     EXPECT_TRUE(send(Command::kClose, closed).isOk);
+    EXPECT_EQ(numbersOf("A"), Numbers{});
     EXPECT_FALSE(send(Command::kActivate, "a").isOk);
   }
 }
@@ -314,6 +333,8 @@
   const ScopedEncoding scope(latin);
   EXPECT_TRUE(send(Command::kNew, "\xC9t\xE9").isOk);
   EXPECT_EQ(controller_.activeDocument()->name(), "Été");
+  // documentsNamed takes UTF-8, whatever encoding is the current one.
+  EXPECT_EQ(numbersOf("Été"), Numbers{1});
   EXPECT_EQ(open(), (Names{"*\xC9t\xE9"}));
   // A name that is not found is echoed in the request's bytes.
   expectFailure(send(Command::kActivate, "\xE4"), "There is no open output document named ^1.",
@@ -331,6 +352,90 @@
                 "\x83");
 }
 
+TEST_F(OutputControllerTest, NoNameStandsForADocumentWhileNoneIsOpen) {
+  for (const char* name : {"", "*", "a", "ALL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(numbersOf(name), Numbers{});
+  }
+  // Unlike documentForOutput, looking up a name makes no document.
+  EXPECT_EQ(open(), Names{});
+}
+
+TEST_F(OutputControllerTest, AStarStandsForTheActiveDocument) {
+  for (const char* name : {"a", "b", ""}) send(Command::kNew, name);
+  EXPECT_EQ(numbersOf("*"), Numbers{3});
+  send(Command::kActivate, "a");
+  EXPECT_EQ(numbersOf("*"), Numbers{1});
+  // The unnamed document was active before "a" and is so again.
+  send(Command::kClose, "*");
+  EXPECT_EQ(numbersOf("*"), Numbers{3});
+}
+
+TEST_F(OutputControllerTest, AnEmptyNameStandsForEveryDocument) {
+  // Not for the unnamed one alone.
+  for (const char* name : {"a", "", "b"}) send(Command::kNew, name);
+  EXPECT_EQ(numbersOf(""), (Numbers{1, 2, 3}));
+  send(Command::kClose, "a");
+  EXPECT_EQ(numbersOf(""), (Numbers{2, 3}));
+  send(Command::kClose, "ALL");
+  EXPECT_EQ(numbersOf(""), Numbers{});
+}
+
+TEST_F(OutputControllerTest, ANameStandsForItsDocumentInAnyCase) {
+  for (const char* name : {"Übersicht", "ab", "abc"}) send(Command::kNew, name);
+  EXPECT_EQ(numbersOf("üBERSICHT"), Numbers{1});
+  EXPECT_EQ(numbersOf("AB"), Numbers{2});
+  EXPECT_EQ(numbersOf("ABC"), Numbers{3});
+  // Whole names are compared here too.
+  EXPECT_EQ(numbersOf("a"), Numbers{});
+  EXPECT_EQ(numbersOf("abcd"), Numbers{});
+}
+
+TEST_F(OutputControllerTest, AllStandsOnlyForADocumentOfThatName) {
+  // ALL is a word of CLOSE; documentsNamed takes it for a name like any other.
+  send(Command::kNew, "a");
+  EXPECT_EQ(numbersOf("ALL"), Numbers{});
+  send(Command::kNew, "all");
+  EXPECT_EQ(numbersOf("ALL"), Numbers{2});
+}
+
+TEST_F(OutputControllerTest, AnUnnamedDocumentIsFoundOnceItHasAName) {
+  send(Command::kNew, "");
+  send(Command::kNew, "");
+  EXPECT_EQ(numbersOf("a"), Numbers{});
+  // NAME goes to the active document, the second one, which keeps its number.
+  EXPECT_TRUE(send(Command::kName, "a").isOk);
+  EXPECT_EQ(numbersOf("a"), Numbers{2});
+  EXPECT_EQ(numbersOf(""), (Numbers{1, 2}));
+}
+
+TEST_F(OutputControllerTest, RefusedCommandsLeaveNamesWithTheirDocuments) {
+  send(Command::kNew, "a");
+  send(Command::kNew, "b");
+  // A clash, a name that is not valid, another clash, and a name that nothing has.
+  EXPECT_FALSE(send(Command::kName, "A").isOk);
+  EXPECT_FALSE(send(Command::kName, "1b").isOk);
+  EXPECT_FALSE(send(Command::kNew, "B").isOk);
+  EXPECT_FALSE(send(Command::kClose, "c").isOk);
+  EXPECT_EQ(numbersOf("a"), Numbers{1});
+  EXPECT_EQ(numbersOf("b"), Numbers{2});
+  EXPECT_EQ(numbersOf("*"), Numbers{2});
+  EXPECT_EQ(numbersOf(""), (Numbers{1, 2}));
+}
+
+TEST_F(OutputControllerTest, ANameGivesTheDocumentItselfAndActivatesNothing) {
+  send(Command::kNew, "a", Minimized::kNo);
+  send(Command::kNew, "b", Minimized::kNo);
+  const std::vector<Document*> found = controller_.documentsNamed("a");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), &document(0));
+  // What is changed through the pointer is changed in the open document, and only there.
+  found.front()->setMinimized(true);
+  EXPECT_TRUE(document(0).isMinimized());
+  EXPECT_FALSE(document(1).isMinimized());
+  EXPECT_EQ(open(), (Names{"a", "*b"}));
+}
+
 TEST_F(OutputControllerTest, OutputMakesADocumentOnlyWhereNoneIsOpen) {
   // With nothing open, output gets a new, unnamed, active document; the next call reuses it
   // instead of making another.
